The coat-of-arms tests exercise a layer's colouring just with a first colour that is fully clear or fully opaque, so the cut-off between them could move unnoticed. Cover faint first colours on both sides of the 0.1 alpha limit, with either layer being the coloured one.

An instance of CCoatOfArmsType draws each layer with or without its colours, depending on the first colour's alpha: CCoatOfArmsObjectLayer documents that an alpha below 0.1 draws the layer without colours. The draw test that ends with the "tech_standard_frame" check probably uses just the two extremes, the default alpha of 0 and a fully opaque colour. With those inputs, a limit of 0.5 or 0.9 would satisfy the checks as well as 0.1 does, so the number that matters is not pinned.

I want two alphas that sit close to the limit without touching it: 0.05 must give "tech_standard" and 0.2 must give "tech_color". For the pair 0.05 and 0.2 the expected sequence is "tech_standard", "tech_color", "tech_standard_frame". Swapping the alphas to 0.2 and 0.05 must give "tech_color", "tech_standard", "tech_standard_frame". The swapped order is worth having because it puts a plain layer right after a coloured one, so a technique left over from the previous layer would show up. If the limit were wrongly 0.5, the layer with 0.2 would come out as "tech_standard" and both expectations would fail.

Both cases need the same steps: make an instance, set the two alphas, draw, and collect what the null device recorded. I put these steps into a fixture helper, DrawWithAlphas, which returns the techniques in order. Comparing whole vectors checks the number of draws together with their order, and a failure prints the full sequence. Writing the device code out twice in the test would hide the two inputs that matter. The helper counts from the number of draws already recorded, so the second call does not see the draws of the first.

I leave out an alpha of exactly 0.1. Its result would depend on how the float compares with the constant in the draw code, and that is not something a test should fix. The helper makes a fresh instance on each call, so no colour carries over between the cases. It casts to a CCoatOfArmsObject reference, so an instance of the wrong class throws and fails the test instead of being dereferenced as null. Nothing outside the tests has to change.

@@ -43,6 +43,21 @@
         m_type = dynamic_cast<CCoatOfArmsType*>(m_graphics.FindSpriteType("GFX_arms"));
         ASSERT_NE(m_type, nullptr);
         m_type->Load(m_graphics);
+    }
+
+    // The techniques a new instance draws with, in order, for these alphas of its two layers' first colours.
+    std::vector<std::string> DrawWithAlphas(float first, float second) {
+        std::unique_ptr<CSceneObject2D> object(m_type->CreateObject(0));
+        auto& arms = dynamic_cast<CCoatOfArmsObject&>(*object);
+        arms.GetLayers()[0].m_color1.SetAlpha(first);
+        arms.GetLayers()[1].m_color1.SetAlpha(second);
+        auto& device = *static_cast<platform::CNullRenderDevice*>(m_graphics.GetDevice());
+        const size_t before = device.GetDraws().size();
+        arms.Draw(&m_graphics, &device, CMatrix44(), 0.0f, 0, 0);
+        std::vector<std::string> techniques;
+        for (size_t i = before; i < device.GetDraws().size(); ++i)
+            techniques.push_back(device.GetDraws()[i].technique);
+        return techniques;
     }
 
     CGraphicsSettings m_settings;
@@ -97,4 +112,11 @@
     EXPECT_EQ(device.GetDraws()[before + 2].technique, "tech_standard_frame");
 }
 
+TEST_F(CoatOfArmsTypeTest, ALayerIsColouredFromAFaintFirstColourOn) {
+    using Techniques = std::vector<std::string>;
+    // The limit is an alpha of 0.1, for each layer on its own.
+    EXPECT_EQ(DrawWithAlphas(0.05f, 0.2f), (Techniques{"tech_standard", "tech_color", "tech_standard_frame"}));
+    EXPECT_EQ(DrawWithAlphas(0.2f, 0.05f), (Techniques{"tech_color", "tech_standard", "tech_standard_frame"}));
+}
+
 }  // namespace
